When a record of the result cannot be read while a book is being written, the conversion stops at that record and still reports success. The caller gets a short book or sheet that looks complete, so lost records go unnoticed. A read that breaks down should make both the single-page conversion and the one-page part of a shared sheet report failure, with the record and the reader's code in the error trace. A one-page part that cannot be positioned at its first record should fail too. Running out of downloaded records must remain a normal end.

Both record loops in this code treat a bad read in the same way. `ConvertToBiff` and `Convert1PageToBiff` call `ReadTBL`, and if the pointer is null or the code is nonzero they execute `break`. Leaving the loop that way is indistinguishable from reaching the last record, so whatever follows the loop runs as if the sheet were complete. The code that `ReadTBL` stored goes out of scope with the loop body, and nobody looks at it again.

The reader's contract distinguishes two situations that these loops merge. Code 2 means there is no such record, or that the table is not downloading any more. Codes such as 27 (the local file could not be read or sought) and 99 (the server read failed) mean that a record should be there but could not be obtained. Only the first is an end of data; the second is an error, and a book written after it lacks records that belong in it.

I cannot simply turn every bad read into a failure. The record count of the table can come from the server, while a download that was stopped early leaves fewer records in the local file. In that case the loop probably runs into code 2 before it reaches `stop` or `endRecord`, and a book with the records that did arrive is a legitimate result today. So code 2 has to keep its quiet `break`, and the other codes have to take the error path.

`Convert1PageToBiff` has a second hole of the same kind. Its `SetTBLPtr` call is the last operand of the condition that also tests the record range. If the table refuses the position, the whole block is skipped exactly as for an empty range, no record is written, and the method carries on. An empty range is fine and must stay so, but a refused position with records still to write is a failure. I therefore keep the range test in the outer `if` and check the positioning inside it, returning `done(0)` when it is refused.

I want the meaning of a read decided in one place, because two loops that each interpret the codes could drift apart. A small function, `ReadNext`, calls `ReadTBL` and answers with one of three outcomes: a record, the end, or a failure. It also hands the code back for the trace. A null pointer together with code 0 does not fit the reader's contract, and I count it as a failure, since there is no record to write and nothing says that the data ended. Merging the two loops into one shared method would be possible too, but they differ in base column, row heads, spans and error exit, so that would be a larger rearrangement than this problem needs.

On a failed read `ConvertToBiff` goes through `fail`, the route its opening comment names for any error once the book is open, and which takes back what was made. `Convert1PageToBiff` does not own the book, so it returns `done(0)`. Its comment already says that the cells written so far stay and that ending the book is the caller's task, which suits this case as well. I extend both comments so that a failed read is mentioned explicitly. In each method an error trace with the record number and the code comes first, because the result 0 alone would not show where the reading stopped.

Take a single sheet of 1000 records where the read of record 400 gives code 27. Under the present lines records 0 to 399 are written, the loop breaks with `record` at 400, and the conversion goes on with 600 records missing and no sign of it. Under the new lines `ReadNext` answers `Failed`, the trace holds record 400 and code 27, and `ConvertToBiff` returns through `fail`. If the same read gives code 2 instead, `ReadNext` answers `End`, and the loop breaks at record 400 just as it does now.

For one page's part of a sheet, suppose `firstRecord` is 10 and `endRecord` is 20, and the read of record 15 gives code 99. Today five rows are written and the method continues past the loop. With the change it returns 0 after those five rows, so its caller can tell that the part is incomplete. The caller probably treats that 0 like the failures it already gets from this method, but that still has to be checked.

A run without read errors behaves as before: `ReadNext` answers `Record` for a non-null pointer with code 0, which is exactly the condition under which the loops go on today. The read still happens once per record and still advances the position by one, so the order of the records does not change.

A test should pin down three cases for each method: a read error in the middle of the records gives 0, code 2 at the same place still gives a shortened but successful result, and a complete result is written in full. For `ConvertToBiff` the error case should also check that no file or memory block is left. For `Convert1PageToBiff` a refused start position should give 0, while a range without records should still succeed.

@@ -57,6 +57,9 @@
 constexpr int kRcRows = 5;
 constexpr int kRcOther = 7;
 constexpr int kRcCloseFailed = 10;
+// The code of ReadTBL for a position without a record: the data ends there, or the download was
+// stopped before it. Every other nonzero code is an error.
+constexpr unsigned kReadNoRecord = 2;
 constexpr int kHeadCell = 1;
 constexpr int kDataCell = 2;
 
@@ -493,6 +496,24 @@
     return counts;
 }
 
+// What one read of the result table gave.
+enum class ReadStep {
+    Record, // the record is the current one
+    End,    // no record at the read position
+    Failed, // the record could not be read
+};
+
+// Reads the record at the table's read position and moves on by one. A result whose download was
+// stopped early ends before its record count, which is no error; a record that exists but cannot be
+// read is one, and must not pass for the end of the data.
+ReadStep ReadNext(CQDETBLServer& table, unsigned* code) {
+    *code = 0;
+    const bool read = table.ReadTBL(code) != nullptr;
+    if (read && *code == 0)
+        return ReadStep::Record;
+    return *code == kReadNoRecord ? ReadStep::End : ReadStep::Failed;
+}
+
 LUMCString SheetName(size_t index) {
     char name[32];
     std::snprintf(name, sizeof name, "Page%zu", index + 1);
@@ -568,8 +589,8 @@
 int CZovEdizDocPageNew::ConvertToBiff(short type, const char* fileName, void** memory, int iCateNum, int style) {
     // The book goes to the file, or to *memory when there is no file name. The page is split by
     // its outer row heads, and each sheet is opened, filled from the top down and closed before
-    // the next. Once the book is open, an error goes through `fail`, which takes back what was
-    // made.
+    // the next. Once the book is open, an error, a failed read of a record included, goes through
+    // `fail`, which takes back what was made.
     KestApiTrace(m_pSession, this, KEST_TRACE_START_FUNCTION, kTraceConvert, "", "(type=%d,iCateNum=%d)", type,
                  iCateNum);
     DumpText("LUM_O - CZovEdizDocPageNew::ConvertToBiff Start");
@@ -731,7 +752,13 @@
             spans ? cells.Spans(first, stop) : std::vector<std::vector<int>>();
         for (long record = first; record < stop; ++record, ++row) {
             unsigned code = 0;
-            if (m_ResultTable.ReadTBL(&code) == nullptr || code != 0)
+            const ReadStep step = ReadNext(m_ResultTable, &code);
+            if (step == ReadStep::Failed) {
+                KestApiTrace(m_pSession, this, KEST_TRACE_ERROR, kTraceConvert, "", "err7(record=%ld,code=%d)", record,
+                             static_cast<int>(code));
+                return fail();
+            }
+            if (step == ReadStep::End)
                 break;
             bool lastRow = false;
             if (cells.Record(row, record, 0, true, record == 0, record == stop - 1,
@@ -766,8 +793,9 @@
                                            int firstRow, int lastRow, StringArray& headLines, int headLevels,
                                            int headingCount) {
     // This writes into a sheet the caller has already opened and neither opens nor closes
-    // anything, so several pages can be set side by side or below one another. On a failure the
-    // cells written so far stay, and ending the book is the caller's task.
+    // anything, so several pages can be set side by side or below one another. On a failure, a
+    // failed read of a record included, the cells written so far stay, and ending the book is the
+    // caller's task.
     DumpText("LUM_O - CZovEdizDocPageNew::Convert1PageToBiff Start");
     if (!HasResult() || book == nullptr) {
         DumpText("LUM_O - CZovEdizDocPageNew::Convert1PageToBiff Error End");
@@ -821,10 +849,19 @@
     cells.SetSheetFirst(firstRecord);
     // When the range holds no record, the loop is skipped and `row` stays just below the field
     // titles, where the conditions then go.
-    if (firstRecord >= 0 && firstRecord < endRecord && m_ResultTable.SetTBLPtr(QDET_POS_ABSOLUTE, firstRecord) == 0) {
+    if (firstRecord >= 0 && firstRecord < endRecord) {
+        // There are records to write here, so a refused position is a failure and not an empty part.
+        if (m_ResultTable.SetTBLPtr(QDET_POS_ABSOLUTE, firstRecord) != 0)
+            return done(0);
         for (long record = firstRecord; record < endRecord; ++record, ++row) {
             unsigned code = 0;
-            if (m_ResultTable.ReadTBL(&code) == nullptr || code != 0)
+            const ReadStep step = ReadNext(m_ResultTable, &code);
+            if (step == ReadStep::Failed) {
+                KestApiTrace(m_pSession, this, KEST_TRACE_ERROR, kTraceConvert, "", "err7(record=%ld,code=%d)", record,
+                             static_cast<int>(code));
+                return done(0);
+            }
+            if (step == ReadStep::End)
                 break;
             bool last = false;
             if (cells.Record(row, record, base, rowHeads, record == 0, record == endRecord - 1, nullptr, &last) == 0)
